BuildMimeMessage writes some headers as one physical line of any length. A mail to many people gets a single To or Cc line with every address on it, a long ASCII subject or sender name is not broken either, and a long non-ASCII attachment name becomes one very long percent-encoded parameter. Mail standards recommend at most 78 characters per line and forbid more than 998, so a relay may refuse or damage such a mail. Long headers should continue on further lines, with readers still seeing the same text. Short headers must keep their present bytes.

The headers are built by plain concatenation. To and Cc are `m.to.join(", ")` and `m.cc.join(", ")` behind the header name, so their length grows with the number of recipients and nothing ever breaks them. The limits come from RFC 5322: a line should stay within 78 characters and must stay within 998, not counting the CRLF.

`encodeHeaderText` treats its two kinds of text differently. Non-ASCII text is cut into encoded words joined by "\r\n ", so it is already spread over lines. ASCII text returns early as `t.toLatin1()`, whatever its length. A long plain English subject therefore goes out as one line, while the same text with a single accented letter is folded. `fileNameParam` has a similar gap: a non-ASCII name becomes one `filename*` parameter, in which each UTF-8 byte outside the unreserved set takes three characters.

The To header shows the hard limit being passed. Forty addresses of 30 characters give 1200 characters, the 39 separators add 78 and "To: " adds 4, so the present line has 1282 characters. With folding at 78, "To:" and the first two addresses with their commas take 67 characters, and a third would bring the line to 99, so it moves down. The result is 20 lines with two addresses each, and none of them is longer than 67 characters.

I want one place that decides where a line ends, so I add `foldedHeader`, which takes the header name and a list of pieces. It writes a blank before each piece, and it puts a CRLF before that blank when the piece would take the line past `kLineLength`. Unfolding removes the CRLF and keeps the blank, so the value reads as if the pieces were joined by single blanks. For short headers this gives exactly the present bytes, including "Subject: " with its trailing blank when the subject is empty.

The alternative is to let each header do its own folding, as `encodeHeaderText` does for encoded words. That function does not know how much of the line the header name has already used, nor that an address follows the sender name. Wrapping the finished text afterwards is worse, because a generic wrapper cannot tell a blank between two addresses from one inside a quoted file name. A list of pieces states directly where a break is allowed.

So `encodeHeaderText` becomes `headerWords` and returns pieces: the ASCII text split at blanks, or the encoded words. The encoded words still fall one to a line. A chunk is closed only when the next character would take it past 45 bytes, and a character has at most 4 bytes, so a closed chunk has at least 42 bytes and its word at least 68 characters. Even the shortest following word, 16 characters, cannot share a 78-character line with it. The output for a long accented subject therefore stays as it is.

Splitting at blanks needs care with repeated blanks. "a  b" splits into "a", an empty piece and "b", and joining them with blanks restores both spaces. A break before an empty piece could leave a continuation line made only of white space, which some readers may take for the end of the headers. `foldedHeader` therefore breaks only before a piece with text, and only when the current line already holds one. The second condition also keeps the first word beside the header name.

A single word or address that is longer than the limit stays whole on its line. Cutting an address would change it, and a cut inside an ASCII word would show up as a blank in the subject. Turning such words into encoded words is possible, but it would change how an ordinary long token looks in the source for little gain, so I leave it out.

The file name needs a different tool, since a percent-encoded value has no blank to break at. RFC 2231 defines numbered parameters for this: `filename*0*`, `filename*1*` and so on, with the charset only in the first. I use them only when the single parameter and the blank before it do not fit in 78 characters, because the single form is the simpler one for readers. ASCII names keep their one quoted parameter, which moves to its own line when it does not fit behind "attachment;".

Take a name of thirty "è" followed by ".pdf". Today its encoded form has 184 characters, the parameter 201 and the whole Content-Disposition line 234. With chunks of 18 UTF-8 bytes, the name splits into three groups of nine letters and a last group of three letters plus ".pdf". The longest resulting line is the first parameter with its blank and semicolon, at 75 characters. By contrast, "è.pdf" still gives `filename*=UTF-8''%C3%A8.pdf`.

A chunk must not end inside a character here either. RFC 2231 has readers join the parts before decoding, but a reader that decodes each part separately would otherwise show garbage. The surrogate-aware loop from `encodeHeaderText` already does this splitting, so I move it into `utf8Chunks` with the byte limit as an argument and use it for both purposes, with 45 for encoded words and 18 for file names.

`BuildMimeMessage` keeps its signature, and the invoice and mail code that goes through `CurlSmtp::Send` needs no change. Tests should pin the exact bytes of short From, To, Cc, Subject and Content-Disposition headers. They should also unfold a forty-address To header and compare it with the joined list, check that its lines stay within 78 characters, and do the same for a long ASCII subject with double and trailing blanks. For the thirty-letter file name, joining the numbered parts and decoding them must give the name back.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// RFC 5322 recommends at most 78 characters for a line, without its CRLF, and forbids more than 998.
+constexpr qsizetype kLineLength = 78;
+
 bool isAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() > 126) return false;
@@ -35,11 +38,9 @@
   return r;
 }
 
-// RFC 2047 encoded words, split so that no word breaks a character.
-QByteArray encodeHeaderText(const QString& text) {
-  const QString t = oneLine(text);
-  if (isAscii(t)) return t.toLatin1();
-  QList<QByteArray> words;
+// The text as UTF-8 in chunks of at most limit bytes, split so that no chunk breaks a character.
+QList<QByteArray> utf8Chunks(const QString& t, int limit) {
+  QList<QByteArray> chunks;
   QByteArray chunk;
   for (int i = 0; i < t.size(); ++i) {
     QString ch = t.at(i);
@@ -47,22 +48,45 @@
     // valid UTF-8.
     if (t.at(i).isHighSurrogate() && i + 1 < t.size()) ch += t.at(++i);
     const QByteArray u = ch.toUtf8();
-    // 45 bytes become 60 base64 characters; with the 12 of the word's frame that makes 72, under
-    // the limit of 75.
-    if (chunk.size() + u.size() > 45) {
-      words << chunk;
+    if (chunk.size() + u.size() > limit) {
+      chunks << chunk;
       chunk.clear();
     }
     chunk += u;
   }
-  if (!chunk.isEmpty()) words << chunk;
-  QByteArray out;
-  for (const QByteArray& w : words) {
-    // Readers drop the break and blank between two encoded words, so the text joins without a gap.
-    if (!out.isEmpty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + w.toBase64() + "?=";
-  }
-  return out;
+  if (!chunk.isEmpty()) chunks << chunk;
+  return chunks;
+}
+
+// Header text as pieces for foldedHeader: ASCII text split at its blanks, other text as RFC 2047
+// encoded words. Readers drop the blank between two encoded words, so the text joins without a gap.
+QList<QByteArray> headerWords(const QString& text) {
+  const QString t = oneLine(text);
+  if (isAscii(t)) return t.toLatin1().split(' ');
+  QList<QByteArray> words;
+  // 45 bytes become 60 base64 characters; with the 12 of the word's frame that makes 72, under
+  // the limit of 75.
+  for (const QByteArray& c : utf8Chunks(t, 45)) words << "=?UTF-8?B?" + c.toBase64() + "?=";
+  return words;
+}
+
+// Writes a header with a blank before each piece, and starts a new line before a piece that would
+// pass kLineLength. Readers remove the break and keep the blank. A longer piece stays whole.
+QByteArray foldedHeader(const QByteArray& name, const QList<QByteArray>& pieces) {
+  QByteArray out = name + ":";
+  qsizetype used = out.size();
+  // Two blanks in a row give an empty piece; no line may consist of such pieces alone.
+  bool hasText = false;
+  for (const QByteArray& p : pieces) {
+    if (hasText && !p.isEmpty() && used + 1 + p.size() > kLineLength) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += " " + p;
+    used += 1 + p.size();
+    if (!p.isEmpty()) hasText = true;
+  }
+  return out + "\r\n";
 }
 
 QByteArray wrappedBase64(const QByteArray& data) {
@@ -97,15 +121,35 @@
   return true;
 }
 
-QByteArray fileNameParam(const QString& name) {
+QList<QByteArray> addressPieces(const QStringList& addresses) {
+  QList<QByteArray> pieces;
+  for (const QString& a : addresses) {
+    if (!pieces.isEmpty()) pieces.last() += ',';
+    pieces << a.toUtf8();
+  }
+  return pieces;
+}
+
+QList<QByteArray> fileNameParams(const QString& name) {
   if (isAscii(name)) {
     QString n = oneLine(name);
     // Backslashes first: the other way round, the one put before a quote would itself be doubled.
     n.replace('\\', "\\\\").replace('"', "\\\"");
-    return "filename=\"" + n.toLatin1() + "\"";
+    return {"filename=\"" + n.toLatin1() + "\""};
   }
   // Other names go as percent-encoded UTF-8: "è.pdf" becomes UTF-8''%C3%A8.pdf.
-  return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  const QByteArray whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+  if (1 + whole.size() <= kLineLength) return {whole};
+  // RFC 2231 splits a long value into numbered parameters. 18 bytes become at most 54 characters,
+  // so the first one, with its charset, blank and semicolon, takes 75.
+  QList<QByteArray> params;
+  for (const QByteArray& c : utf8Chunks(name, 18)) {
+    const QByteArray number = QByteArray::number(params.size());
+    const QByteArray charset = params.isEmpty() ? "UTF-8''" : "";
+    if (!params.isEmpty()) params.last() += ';';
+    params << "filename*" + number + "*=" + charset + c.toPercentEncoding();
+  }
+  return params;
 }
 
 struct Source {
@@ -156,12 +200,13 @@
   const QByteArray boundary = "=_solvarta_" + QUuid::createUuid().toByteArray(QUuid::Id128);
   QByteArray msg;
   msg += "Date: " + rfc2822Date(date) + "\r\n";
-  msg += "From: ";
-  if (!m.fromName.isEmpty()) msg += encodeHeaderText(m.fromName) + " ";
-  msg += "<" + m.fromAddress.toUtf8() + ">\r\n";
-  msg += "To: " + m.to.join(", ").toUtf8() + "\r\n";
-  if (!m.cc.isEmpty()) msg += "Cc: " + m.cc.join(", ").toUtf8() + "\r\n";
-  msg += "Subject: " + encodeHeaderText(m.subject) + "\r\n";
+  QList<QByteArray> sender;
+  if (!m.fromName.isEmpty()) sender = headerWords(m.fromName);
+  sender << "<" + m.fromAddress.toUtf8() + ">";
+  msg += foldedHeader("From", sender);
+  msg += foldedHeader("To", addressPieces(m.to));
+  if (!m.cc.isEmpty()) msg += foldedHeader("Cc", addressPieces(m.cc));
+  msg += foldedHeader("Subject", headerWords(m.subject));
   const QString domain = m.fromAddress.section('@', 1).isEmpty() ? "localhost" : m.fromAddress.section('@', 1);
   msg += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain.toUtf8() + ">\r\n";
   msg += "MIME-Version: 1.0\r\n";
@@ -185,7 +230,8 @@
     msg += "--" + boundary + "\r\n";
     msg += "Content-Type: " + mimes.mimeTypeForFile(path).name().toLatin1() + "\r\n";
     msg += "Content-Transfer-Encoding: base64\r\n";
-    msg += "Content-Disposition: attachment; " + fileNameParam(name) + "\r\n\r\n";
+    msg += foldedHeader("Content-Disposition", QList<QByteArray>{"attachment;"} + fileNameParams(name));
+    msg += "\r\n";
     msg += wrappedBase64(data);
   }
   msg += "--" + boundary + "--\r\n";
